GetWindowLongPtrW and SetWindowLongPtrW access the values that a system control keeps at indexes of zero or more directly on the calling thread. Window state of that kind is reserved for the window's own thread, so a call from another thread races with the control. Such values should be read and written on the window's thread, as the styles and the identifier already are. A call from another thread then waits for that thread, and it returns 0 with ERROR_INVALID_WINDOW_HANDLE if the window is destroyed first. An index without a value must still give ERROR_INVALID_INDEX to the caller.

Both functions deal with an index in one of two ways. User data and the window procedure are handled on whatever thread makes the call, while GWL_STYLE, GWL_EXSTYLE and GWLP_ID go through RunOnOwner, which runs the work on the window's thread while the caller waits. The values a control keeps are in the first group: the ExtraOf test comes before the IsOfOwner test, and the pointer it yields is dereferenced at once on the calling thread. The comment above IsOfOwner even says so.

That grouping contradicts the threading rule in window.h. Any thread may use a window's handle, class, queue, parent, procedure and user data, and everything else is for the window's thread. The procedure and user data are atomics in Window, so exchanging them from anywhere is fine. The control is a plain unique_ptr, and Extra returns a plain LONG_PTR pointer into it. When another thread reads or exchanges through that pointer while the owner is using the same value, there is a data race, and the control may also be altered by code that assumes it is alone.

The cure is to treat non-negative indexes of system controls like the styles and the identifier. I considered making the values atomic instead, but Extra is a virtual function that hands out a LONG_PTR pointer, so every control that implements it would have to change, and merely looking up the control would still happen on the wrong thread. RunOnOwner already exists for this purpose and is already used a few lines further down, so moving the lookup and the access inside its work is the smaller and more complete solution.

The first question is how to decide, before switching threads, whether an index belongs to the owner. The present test calls SystemControl, which is itself reserved for the window's thread. The class is open to any thread, though, and its system member is null for a registered class. So IsOfOwner takes the window as well, and for an index of zero or more it answers from Class()->system. A window of a registered class therefore still fails immediately with ERROR_INVALID_INDEX, without making the caller wait for a thread that has nothing to offer.

The class only says that a control may keep something at that index. Whether it does is known only after Extra has been called, because the default implementation returns null. Get and Set therefore return std::optional<LONG_PTR>, with nothing meaning that the control has no value there. Zero cannot serve as that signal, since it is a perfectly ordinary value for an extra. Both functions still look the control up through ExtraOf, which keeps its null test for the control.

The last error needs care. It belongs to a thread, so calling SetLastError inside the work would leave the code on the window's thread, where the caller never looks. The work only reports the missing value, and a small helper, AskOwner, sets ERROR_INVALID_INDEX after RunOnOwner has returned to the calling thread. When RunOnOwner returns false, it has already set ERROR_INVALID_WINDOW_HANDLE, and the helper must not replace that with a complaint about the index. Hence it checks both that the work has run and that no value came back.

Take a system control that holds 5 at index 0, and a second thread that calls SetWindowLongPtrW with index 0 and value 6. Under the present lines, ExtraOf returns the address on the second thread and std::exchange writes 6 there, with nothing to order it against the control's own use. Under the new lines, IsOfOwner is true because the class is a system class, Set runs on the window's thread, the exchange happens there, and the caller receives 5. The result is the same 5 in the undisturbed case, but no longer depends on luck.

Now suppose the window is destroyed after FindWindowOf has found it but before the access. At present the shared pointer keeps the Window object alive, so the second thread can still read a value out of a dead window and gets it back as a success. With the new lines the work does not run, AskOwner returns 0, and the last error is ERROR_INVALID_WINDOW_HANDLE. That already applies to a style or an identifier, whose variables are initialised to 0 and stay so when RunOnOwner does nothing.

The cost is that a call from another thread now waits until the window's thread serves it. That is the price the styles already pay, and I consider it right for state that thread owns. The property sheet code reads and sets DWLP_USER and DWLP_MSGRESULT through these functions, probably from the dialog's own thread. RunOnOwner presumably runs the work directly in that case, as it has to for a style read on the owning thread, but this still has to be checked.

The remaining paths keep their results. A zero procedure still skips the exchange, is not an owner index because GWLP_WNDPROC is -4, and ends with ERROR_INVALID_PARAMETER and a return value of 0. An unknown negative index still gives ERROR_INVALID_INDEX. The comment about the zero procedure mentions ExtraOf and an else branch, neither of which is there afterwards, so it has to be reworded, and so does the one that lists control extras among the things handled on the caller's thread.

A test should create a system control with an extra, set and read it from a second thread while the first retrieves messages, and check both the old and the new value. It should also ask, from that second thread, for an index the control does not keep, and expect 0 with ERROR_INVALID_INDEX as that thread's last error. The existing expectation that index 0 of a window without extras gives ERROR_INVALID_INDEX covers the short path and must continue to hold.

@@ -1,4 +1,6 @@
 // GetWindowLongPtrW and SetWindowLongPtrW.
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/kernel/api_result.h"
@@ -31,36 +33,63 @@
   return static_cast<LONG>(before);
 }
 
+// The value that the window's control keeps at an index of zero or more; null when there is none.
+// For the window's thread, like the control itself.
 LONG_PTR* ExtraOf(const Window& window, int index) {
-  // Negative indexes are the GWL_ and GWLP_ constants. A window without a system control gets null
-  // here and falls through to the owner indexes or ERROR_INVALID_INDEX.
-  return index >= 0 && window.SystemControl() != nullptr ? window.SystemControl()->Extra(index)
-                                                         : nullptr;
+  Control* const control = window.SystemControl();
+  return control != nullptr ? control->Extra(index) : nullptr;
 }
 
-LONG_PTR Get(const Window& window, int index) {
+// Get and Set run on the window's thread, for the indexes that IsOfOwner admits. They return
+// nothing when the control keeps no value at the index.
+std::optional<LONG_PTR> Get(const Window& window, int index) {
   switch (index) {
     case GWL_STYLE:
       return static_cast<LONG>(window.Style());
     case GWL_EXSTYLE:
       return static_cast<LONG>(window.ExStyle());
-    default:
-      // Reached only for GWLP_ID, since IsOfOwner admits no other index.
+    case GWLP_ID:
       return static_cast<LONG_PTR>(window.Id());
+    default: {
+      // IsOfOwner admits no other negative index, so this one is zero or more.
+      const LONG_PTR* const extra = ExtraOf(window, index);
+      if (extra == nullptr) return std::nullopt;
+      return *extra;
+    }
   }
 }
 
-LONG_PTR Set(Window& window, int index, LONG_PTR value) {
+std::optional<LONG_PTR> Set(Window& window, int index, LONG_PTR value) {
   if (index == GWL_STYLE || index == GWL_EXSTYLE) return SetStyle(window, value, index);
+  if (index >= 0) {
+    LONG_PTR* const extra = ExtraOf(window, index);
+    if (extra == nullptr) return std::nullopt;
+    return std::exchange(*extra, value);
+  }
+  // Only GWLP_ID is left.
   const auto before = static_cast<LONG_PTR>(window.Id());
   window.SetId(static_cast<UINT_PTR>(value));
   return before;
 }
 
-// These three are read and written on the window's thread through RunOnOwner; user data, the
-// procedure and control extras are handled on the caller's thread.
-bool IsOfOwner(int index) {
+// Whether the index is handled on the window's thread: the styles, the identifier and what a
+// control keeps. User data and the procedure are handled on the caller's thread. Looks only at the
+// window's class, which any thread may use.
+bool IsOfOwner(const Window& window, int index) {
+  if (index >= 0) return window.Class()->system != nullptr;
   return index == GWL_STYLE || index == GWL_EXSTYLE || index == GWLP_ID;
+}
+
+// Runs Get or Set on the window's thread and returns the value; 0, with the last error set, when
+// there is none.
+template <class Work>
+LONG_PTR AskOwner(const std::shared_ptr<Window>& window, const Work& work) {
+  std::optional<LONG_PTR> result;
+  const bool hasRun = RunOnOwner(window, [&] { result = work(); });
+  // The last error belongs to the calling thread, so it is set here and not by the work. RunOnOwner
+  // has set it already when the work has not run.
+  if (hasRun && !result.has_value()) ::SetLastError(ERROR_INVALID_INDEX);
+  return result.value_or(0);
 }
 
 }  // namespace
@@ -73,14 +102,9 @@
   if (found == nullptr) return 0;
   if (index == GWLP_USERDATA) return found->UserData();
   if (index == GWLP_WNDPROC) return reinterpret_cast<LONG_PTR>(found->Procedure());
-  if (const LONG_PTR* extra = ExtraOf(*found, index)) return *extra;
-  LONG_PTR value = 0;
-  if (IsOfOwner(index)) {
-    RunOnOwner(found, [&] { value = Get(*found, index); });
-  } else {
-    ::SetLastError(ERROR_INVALID_INDEX);
-  }
-  return value;
+  if (IsOfOwner(*found, index)) return AskOwner(found, [&] { return Get(*found, index); });
+  ::SetLastError(ERROR_INVALID_INDEX);
+  return 0;
 } catch (...) {
   return FailedCall(LONG_PTR{0});
 }
@@ -89,19 +113,14 @@
   const auto found = FindWindowOf(window);
   if (found == nullptr) return 0;
   if (index == GWLP_USERDATA) return found->ExchangeUserData(value);
-  // A zero procedure skips this branch and ExtraOf, then ends in the else branch with
+  // A zero procedure skips this branch and is not of the owner, so it ends in the last lines with
   // ERROR_INVALID_PARAMETER and returns 0.
   if (index == GWLP_WNDPROC && value != 0) {
     return reinterpret_cast<LONG_PTR>(found->ExchangeProcedure(reinterpret_cast<WNDPROC>(value)));
   }
-  if (LONG_PTR* extra = ExtraOf(*found, index)) return std::exchange(*extra, value);
-  LONG_PTR before = 0;
-  if (IsOfOwner(index)) {
-    RunOnOwner(found, [&] { before = Set(*found, index, value); });
-  } else {
-    ::SetLastError(index == GWLP_WNDPROC ? ERROR_INVALID_PARAMETER : ERROR_INVALID_INDEX);
-  }
-  return before;
+  if (IsOfOwner(*found, index)) return AskOwner(found, [&] { return Set(*found, index, value); });
+  ::SetLastError(index == GWLP_WNDPROC ? ERROR_INVALID_PARAMETER : ERROR_INVALID_INDEX);
+  return 0;
 } catch (...) {
   return FailedCall(LONG_PTR{0});
 }
